In the bad-input acceptance cases whose request stores entry words, the full set of words is written out twice. It appears once as the worksheet the reply shows, and again as CR LF text in the session file the run leaves. The second copy is hard to compare with the first, especially for the degrees, minutes and seconds entries, where blank words are given only as counts. Let each such case state its stored words once, with both expectations following from them. Every input, expected reply and expected session file must stay byte for byte the same.

The awkwardness is in the cases where a request puts words into a session. Each of them calls `answers` with a worksheet built from a list of words, and then calls `leaving` with the same words again, this time as one string with a CR LF after each. A person adding or checking such a case has to confirm by eye that the two spellings describe the same entries.

The decimal cases are short enough that this is merely tedious. In "verb 1e reads as line 1", the worksheet gets "10", "20" and two empty words, and the session is `HEADER_D` followed by "10\r\n20\r\n\r\n\r\n". The two trailing CR LF pairs after the one that ends "20" are the two empty words, which takes a moment to see.

The cases in degrees, minutes and seconds are worse. "session file with word lines missing" lists sixteen words for `dms_worksheet`, and then describes them again as "10\r\n20\r\n", `empty_lines(6)`, "1\r\n2\r\n3\r\nN\r\n" and `empty_lines(4)`. The counts 6 and 4 must agree with runs of empty strings in the other list, and nothing in the case ties them together. If someone changes one side only, the test fails for a reason that has nothing to do with the program.

The fact behind both expectations is a single one: the request stores these words, so the reply shows them and the session file keeps them. I want the case to state that fact once. A function `stores` can take the words, build the worksheet with the existing functions, and derive the text of the session file from the same list.

The session text has a header before the words, and the header is not always the same. Most of these cases use `HEADER_D` or `HEADER_M`, but the caller with control characters needs a header with that caller in it. I therefore make the header an explicit parameter instead of deriving it from the kind of entry. That case still writes its header twice, once for the session the run finds and once for the session it leaves, and I accept this because those are separate facts about input and result.

The worksheet has two forms, and the number of words tells them apart. Every decimal case here passes four words, and both cases in degrees, minutes and seconds pass sixteen. `stores` picks `decimal_worksheet` for exactly four words and `dms_worksheet` otherwise, and its comment gives both numbers. A list with a word missing would still be compared with what the program really writes, so it should fail visibly and not pass by accident.

I considered two functions, one for each kind of worksheet. They would differ only in which worksheet function they call, and that would put back a small copy of the very thing I am trying to remove. I also considered having `leaving` take a list of words, but then each case would still have to pass the list to both the worksheet and the session, so the double statement would remain.

The session text needs a small function that ends every line with CR LF, which I call `crlf_text`. An empty word becomes a bare CR LF, and an empty list becomes an empty string. With it, `empty_lines` has no purpose left, because its only job is to stand for empty words in the two cases that now give their whole list. It should go, since an unused function in an unnamed namespace is likely to raise a compiler warning.

`help_reply` starts with exactly the loop that `crlf_text` contains: it appends each line of the help file and a CR LF. Leaving it alone would mean introducing the same loop a second time in a change meant to reduce repetition. So it takes its first part from `crlf_text` and goes on appending the blank line, the credits and the title as it does now. The reply it builds is the same string.

For the verb case, the present lines give `decimal_worksheet({"10", "20", "", ""}) + ENTER_SECOND_DECIMAL` as the reply and `HEADER_D + "10\r\n20\r\n\r\n\r\n"` as the session. With `stores`, the list has four words, so the reply is the same worksheet followed by the same lines. `crlf_text` turns the list into "10\r\n" + "20\r\n" + "\r\n" + "\r\n", which is the same session text after `HEADER_D`.

For the case with missing word lines, the list is "10", "20", six empty words, "1", "2", "3", "N" and four empty words. That makes sixteen, so `dms_worksheet` is used as it is today. `crlf_text` yields "10\r\n20\r\n", six bare CR LF pairs, "1\r\n2\r\n3\r\nN\r\n" and four more bare pairs, which is what the two `empty_lines` calls and the literals between them produce now.

The binary words need care because they contain NUL bytes. The case already writes them as `"\x00\x01\xFF"s` and `"\x80\x00\x7F"s`, so each is a `std::string` with its full length, and appending such a string keeps the NUL. I keep the `s` suffix in the list and on the session the run finds. The word of 10,000 characters stays as `x10000.substr(0, 25)`, now written once, so the length at which it is cut also appears once.

The sessions that the runs find should stay written out as they are. They are inputs, and in several cases their odd form is the whole point: the CR-only and LF-only line ends, the megabyte line and the short file with its missing words. Deriving them from the stored words would hide the difference between what the program reads and what it writes back. `with_session` therefore still follows each of these calls with its present argument.

No new case is needed, because the existing ones already cover decimal and sexagesimal entries, empty words, words with NUL bytes, a cut word and a header of its own. What has to hold is that every case name, command, reply and session text comes out identical. The ones to read most closely afterwards are the two sixteen-word lists, since they now carry both expectations alone. A wrong word there should show up as a mismatch in the reply and probably in the session file as well.

@@ -232,12 +232,23 @@
                      37, 8, words);
 }
 
-std::string empty_lines(std::size_t count) {
-    std::string lines;
-    for (std::size_t n = 0; n < count; ++n) {
-        lines += "\r\n";
-    }
-    return lines;
+// The lines as one text, each ended with CR LF.
+std::string crlf_text(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// A request that stores words: the reply shows all the words in their worksheet, then what to
+// enter next, and the session file keeps the same words after its header. There are 4 words in
+// decimal degrees, 16 in degrees, minutes and seconds.
+Case stores(std::string what, std::string command, const std::string& header, const Lines& words,
+            const Lines& next) {
+    const Lines shown = words.size() == 4 ? decimal_worksheet(words) : dms_worksheet(words);
+    return answers(std::move(what), std::move(command), shown + next)
+        .leaving(header + crlf_text(words));
 }
 
 std::vector<Case> cases() {
@@ -269,10 +280,9 @@
             .leaving("\xE9\xFFZ\r\nU\r\nM\r\n"),
         // Callers.
         answers("caller with control characters", "@7 [A\x01\x1B\tB] *Q", cleared("A\x01\x1B\tB")),
-        answers("session of a caller with control characters", "@7 [A\x01\x7F\tB] *1 10 20",
-                decimal_worksheet({"10", "20", "", ""}) + ENTER_SECOND_DECIMAL)
-            .with_session("7\r\nA\x01\x7F\tB\r\nD\r\n")
-            .leaving("7\r\nA\x01\x7F\tB\r\nD\r\n10\r\n20\r\n\r\n\r\n"),
+        stores("session of a caller with control characters", "@7 [A\x01\x7F\tB] *1 10 20",
+               "7\r\nA\x01\x7F\tB\r\nD\r\n", {"10", "20", "", ""}, ENTER_SECOND_DECIMAL)
+            .with_session("7\r\nA\x01\x7F\tB\r\nD\r\n"),
         answers("] inside the caller ends it", "@7 [A]B] *Q", cleared("A")),
         ignores("carriage return in the caller ends the command line", "@7 [A\rB] *Q")
             .with("7.OUT", "an earlier reply\r\n"),
@@ -288,10 +298,9 @@
         fails("number of 10,000 digits", "@7 [U] *L " + std::string(10000, '1') + " 0 0 0", 6),
         answers("zero of 10,000 digits", "@7 [U] *L 0 0 0 " + std::string(10000, '0'),
                 at_longitude_minutes("0", "JJ00AA")),
-        answers("word of 10,000 characters is stored cut", "@7 [U] *1 " + x10000 + " 5",
-                decimal_worksheet({x10000.substr(0, 25), "5", "", ""}) + ENTER_SECOND_DECIMAL)
-            .with_session(HEADER_D)
-            .leaving(HEADER_D + x10000.substr(0, 25) + "\r\n5\r\n\r\n\r\n"),
+        stores("word of 10,000 characters is stored cut", "@7 [U] *1 " + x10000 + " 5", HEADER_D,
+               {x10000.substr(0, 25), "5", "", ""}, ENTER_SECOND_DECIMAL)
+            .with_session(HEADER_D),
         // BR L combines and tests the longitude before it combines the latitude: a refused
         // longitude ends the request before the latitude's position could overflow.
         answers("refused longitude, latitude too large to combine", "@7 [U] *L 3.4E38 3.4E38 200 0",
@@ -306,10 +315,9 @@
         fails("verb of 400 digits", "@7 [U] *1" + std::string(399, '0'), 6),
         fails("hexadecimal verb beyond 32 bits", "@7 [U] *&HFFFFFFFFFF", 6),
         answers("verb & reads as 0", "@7 [U] *&", MENU),
-        answers("verb 1e reads as line 1", "@7 [U] *1e 10 20",
-                decimal_worksheet({"10", "20", "", ""}) + ENTER_SECOND_DECIMAL)
-            .with_session(HEADER_D)
-            .leaving(HEADER_D + "10\r\n20\r\n\r\n\r\n"),
+        stores("verb 1e reads as line 1", "@7 [U] *1e 10 20", HEADER_D, {"10", "20", "", ""},
+               ENTER_SECOND_DECIMAL)
+            .with_session(HEADER_D),
         // Session files.
         fails("empty session file", "@7 [U] *1 1 2", 62).with_session("").keeping_session(),
         fails("empty session file confirmed", "@7 [U] *Y", 62).with_session("").keeping_session(),
@@ -322,40 +330,30 @@
         answers("binary session file belongs to no one", "@7 [U] *1 1 2", MENU)
             .with_session("\x00\xFF\x01"
                           "binary\x80\x00"s),
-        answers("binary words are kept as they are", "@7 [U] *2 3 4",
-                decimal_worksheet({"\x00\x01\xFF"s, "\x80\x00\x7F"s, "3", "4"}) + CONFIRM_DECIMAL)
-            .with_session(HEADER_D + "\x00\x01\xFF\r\n\x80\x00\x7F\r\n"s)
-            .leaving(HEADER_D + "\x00\x01\xFF\r\n\x80\x00\x7F\r\n3\r\n4\r\n"s),
-        answers("1 MB word line", "@7 [U] *2 1 2 3 E",
-                dms_worksheet(
-                    {"XXXXXXXX", "", "", "", "1", "2", "3", "E", "", "", "", "", "", "", "", ""}) +
-                    Lines{"Enter the second Location's Latitude  - degrees  minutes  seconds  N/S "
-                          "as follows",
-                          "BR 3 Deg Min Sec N/S"})
-            .with_session(HEADER_M + one_mb_line + "\r\n")
-            .leaving(HEADER_M + "XXXXXXXX\r\n" + empty_lines(3) + "1\r\n2\r\n3\r\nE\r\n" +
-                     empty_lines(8)),
-        answers("1 MB of word lines", "@7 [U] *2 3 4",
-                decimal_worksheet({"1", "1", "3", "4"}) + CONFIRM_DECIMAL)
-            .with_session(HEADER_D + many_lines)
-            .leaving(HEADER_D + "1\r\n1\r\n3\r\n4\r\n"),
-        answers("session file with CR line ends", "@7 [U] *2 3 4",
-                decimal_worksheet({"1", "2", "3", "4"}) + CONFIRM_DECIMAL)
-            .with_session("7\rU\rD\r1\r2\r\r\r")
-            .leaving(HEADER_D + "1\r\n2\r\n3\r\n4\r\n"),
-        answers("session file with LF line ends", "@7 [U] *2 3 4",
-                decimal_worksheet({"1", "2", "3", "4"}) + CONFIRM_DECIMAL)
-            .with_session("7\nU\nD\n1\n2\n\n\n")
-            .leaving(HEADER_D + "1\r\n2\r\n3\r\n4\r\n"),
-        answers("session file with word lines missing", "@7 [U] *3 1 2 3 N",
-                dms_worksheet(
-                    {"10", "20", "", "", "", "", "", "", "1", "2", "3", "N", "", "", "", ""}) +
-                    Lines{"Enter the second Location's Longitude - degrees  minutes  seconds  E/W "
-                          "as follows",
-                          "BR 4 Deg Min Sec E/W"})
-            .with_session(HEADER_M + "10\r\n20\r\n")
-            .leaving(HEADER_M + "10\r\n20\r\n" + empty_lines(6) + "1\r\n2\r\n3\r\nN\r\n" +
-                     empty_lines(4)),
+        stores("binary words are kept as they are", "@7 [U] *2 3 4", HEADER_D,
+               {"\x00\x01\xFF"s, "\x80\x00\x7F"s, "3", "4"}, CONFIRM_DECIMAL)
+            .with_session(HEADER_D + "\x00\x01\xFF\r\n\x80\x00\x7F\r\n"s),
+        stores("1 MB word line", "@7 [U] *2 1 2 3 E", HEADER_M,
+               {"XXXXXXXX", "", "", "", "1", "2", "3", "E", "", "", "", "", "", "", "", ""},
+               Lines{"Enter the second Location's Latitude  - degrees  minutes  seconds  N/S "
+                     "as follows",
+                     "BR 3 Deg Min Sec N/S"})
+            .with_session(HEADER_M + one_mb_line + "\r\n"),
+        stores("1 MB of word lines", "@7 [U] *2 3 4", HEADER_D, {"1", "1", "3", "4"},
+               CONFIRM_DECIMAL)
+            .with_session(HEADER_D + many_lines),
+        stores("session file with CR line ends", "@7 [U] *2 3 4", HEADER_D, {"1", "2", "3", "4"},
+               CONFIRM_DECIMAL)
+            .with_session("7\rU\rD\r1\r2\r\r\r"),
+        stores("session file with LF line ends", "@7 [U] *2 3 4", HEADER_D, {"1", "2", "3", "4"},
+               CONFIRM_DECIMAL)
+            .with_session("7\nU\nD\n1\n2\n\n\n"),
+        stores("session file with word lines missing", "@7 [U] *3 1 2 3 N", HEADER_M,
+               {"10", "20", "", "", "", "", "", "", "1", "2", "3", "N", "", "", "", ""},
+               Lines{"Enter the second Location's Longitude - degrees  minutes  seconds  E/W "
+                     "as follows",
+                     "BR 4 Deg Min Sec E/W"})
+            .with_session(HEADER_M + "10\r\n20\r\n"),
         answers("mode X is no session", "@7 [U] *1 1 2", MENU).with_session("7\r\nU\r\nX\r\n1\r\n"),
         answers("mode m is no session", "@7 [U] *Y", MENU).with_session("7\r\nU\r\nm\r\n"),
         answers("empty mode is no session", "@7 [U] *1 1 2", MENU).with_session("7\r\nU\r\n\r\n"),
@@ -493,10 +491,7 @@
 
 // The help reply: every line of the help file, each ended with CR LF, then the credits.
 std::string help_reply(const std::vector<std::string>& lines) {
-    std::string reply;
-    for (const std::string& line : lines) {
-        reply += line + "\r\n";
-    }
+    std::string reply = crlf_text(lines);
     for (const std::string_view line :
          {std::string_view(), BEARING_CREDIT, LOCATOR_CREDIT, TITLE_LINE}) {
         reply += std::string(line) + "\r\n";
